The footer fuzz target reads the first row group in only one way: every field, every row, with the page index loaded and no pages kept. Row selections, a chosen field order, opening without the page index, and reads that keep or partly decompress pages are therefore never exercised on damaged input. The target should cover these kinds of read, chosen by the input itself. It should also check that the reader delivers the rows and fields it was asked for. Inputs whose first byte is 0 must keep reading everything, as they do now.

In the footer mode, the target opens the wrapped bytes with default options and then reads row group 0 with a `ReadOptions` in which only `batch_size` is set, to 7. Whatever the fuzzer mutates, the read asks for all fields and all rows and keeps no pages. The reader's public options go much further: `RowSelection` can skip and select runs, `fields` sets the order, `read_page_index` can be turned off, and `keep_pages` and `partial_pages` change where page bytes come from. Skipping rows in a corrupt file probably relies on different arithmetic from reading straight through it, so this is where I want the fuzzer to go.

The checks are also thinner than they could be. The loop stops on `!more || !more.value()`, so an error and a normal end look the same. A reader that reports the end after delivering 5 of 20 rows passes today, because each batch is only checked by itself. The header promises that `next` returns false once every selected row was delivered, and that `rows_selected` and `rows_delivered` report the totals. Those promises are enough to check the whole read.

The input already has room for the choice. `data[0] % 4` picks the mode and uses only the two low bits, so the remaining six bits of the first byte have no effect. I take them as `how = data[0] >> 2`. The alternative is to spend another byte of the body on options, but that would shift the footer in every existing input and make saved seeds useless. With the spare bits, the body stays where it is, and a first byte of 0 gives `how` equal to 0, which means default open options, all fields, all rows and no kept pages.

The bits map to fixed choices instead of numbers taken from the input. The low two bits of `how` choose the rows: all of them, `range(3, 10)`, `range(5, -1)`, or a list of runs. The next bit, 4, lists the fields in reverse, and 8 opens the file without its page index. Either of the top two bits sets `keep_pages`, and 0x20 also sets `partial_pages`, which the header describes as working only together with `keep_pages`. Small constants are enough because small row groups are the likely case, and the offsets 3 and 5 both fall inside the first batch of 7 rows. Arbitrary 64-bit offsets would mostly select nothing.

Keeping pages only matters if something comes back for them, so one read is not enough there. When `keep_pages` is set, I read the same rows a second time from the same open file, with `partial_pages` turned off. The header says a partial read may fall short and fail, and that the caller should then read again without it, so the second pass follows the documented recovery. I do not require both passes to succeed or fail together: a partial read is allowed to fail where a full one succeeds, and on corrupt pages I have no promise to lean on. Each pass is checked on its own.

That second pass is what decides the structure. The present function opens, checks and reads in a single body, and running the read twice there would mean wrapping the whole loop. I split it instead: `open_footer` returns the open file or null, `read_rows` does one checked read, and `open_and_read` connects them. `open_footer` returns the `shared_ptr` that `ParquetFile::open` already hands out, so the file stays alive across both reads, and the file now needs `<memory>` among its includes. The test for zero row groups moves to `open_and_read`, ahead of any read.

As an example, take a sound file whose first row group has 20 rows. With a first byte of 4, the mode is 0 and `how` is 1. Today the read ignores that and returns all 20 rows. After the change it asks for `range(3, 10)`, `rows_selected` must be 10, and the batches must add up to 10 before `next` may return false. With a first byte of 12, `how` is 3 and the runs select rows 0, 1 and 11; the last run starts at row 42, which is past the end and is ignored, so the count is 3.

The end check has to respect two limits. If `next` returns an error, the loop just stops, because a corrupt page is a legitimate reason to deliver fewer rows. The loop also still stops after 64 batches, so a read that selects millions of rows never reaches the final comparison. That comparison therefore belongs inside the branch where `next` returns false. The running comparison with `rows_delivered` applies to every batch, so even a long read that is cut off gets checked.

For the fields, `batch.fields` must be as long as `batch.columns`, and when an order was requested it must equal that order. I also compare each column's type id with the type of the schema field it claims to be, since a swapped pair of columns could still pass `check_array`. When `options.fields` is empty, I leave the order itself unchecked, because the header only says that every field is read.

One consequence needs stating. An input that starts with 8 reads from row 5 after the change, where today it reads everything, so a saved input of that kind should have its first byte set to 0 to keep its old meaning. A small seed set should pin the new behaviour: one valid footer with first bytes 0, 4, 8 and 12 for the selections, 16 for the reversed fields, 32 for opening without the page index, and 64 and 128 for the repeated reads. Modes 1 to 3 ignore `how` and behave as before.

@@ -1,6 +1,7 @@
 // Fuzzes Parquet metadata. The first byte picks what the rest is:
 //   0, 4, ...  a footer, wrapped into a file and opened (schema mapping, page indexes at open),
-//              then every field of the first row group read in small batches
+//              then the first row group read in small batches; the bits above the lowest two
+//              say how to open and read it (see open_and_read), all 0 for every field and row
 //   1          a page header
 //   2          a column index
 //   3          an offset index
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,18 @@
     if (!ok) __builtin_trap();
 }
 
-void open_and_read(const uint8_t* data, size_t size) {
+// Opens a file with `data` as its footer and checks its metadata; null when it does not open.
+std::shared_ptr<const ParquetFile> open_footer(const uint8_t* data, size_t size,
+                                               const OpenOptions& options) {
     std::vector<uint8_t> file = {'P', 'A', 'R', '1'};
     file.insert(file.end(), data, data + size);
     const auto len = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(len >> (8 * i)));
     file.insert(file.end(), {'P', 'A', 'R', '1'});
-    auto opened = ParquetFile::open(memory_file(std::move(file)));
+    auto opened = ParquetFile::open(memory_file(std::move(file)), options);
     if (!opened) {
         check(!opened.error().message.empty());
-        return;
+        return nullptr;
     }
     const ParquetFile& f = *opened.value();
     const Schema& schema = f.schema();
@@ -49,16 +53,49 @@
             }
         }
     }
-    if (f.num_row_groups() == 0) return;
+    return opened.value();
+}
+
+// Bits of `how`: 1 and 2 pick the rows, 4 reverses the fields, 0x10 keeps pages, 0x20 keeps
+// them partly decompressed.
+ReadOptions read_options(unsigned how, int num_fields) {
     ReadOptions options;
     options.batch_size = 7;
+    const unsigned rows = how & 3;
+    if (rows == 1) options.rows = RowSelection::range(3, 10);
+    if (rows == 2) options.rows = RowSelection::range(5, -1);
+    if (rows == 3) options.rows = RowSelection::from_runs({0, 2, 9, 1, 30, 12});
+    if (how & 4) {
+        for (int i = num_fields - 1; i >= 0; --i) options.fields.push_back(i);
+    }
+    options.keep_pages = (how & 0x30) != 0;
+    options.partial_pages = (how & 0x20) != 0;
+    return options;
+}
+
+// Reads the first row group and checks that it delivers the rows and fields asked for.
+void read_rows(const ParquetFile& f, const ReadOptions& options) {
     auto reader = f.read_row_group(0, options);
     if (!reader) return;
+    const int64_t selected = reader.value()->rows_selected();
+    check(selected == options.rows.count(f.row_group_rows(0)));
+    int64_t delivered = 0;
     RecordBatch batch;
     for (int i = 0; i < 64; ++i) {
         auto more = reader.value()->next(batch);
-        if (!more || !more.value()) break;
-        check(batch.num_rows > 0 && batch.num_rows <= 7);
+        if (!more) break;
+        if (!more.value()) {
+            check(delivered == selected);
+            break;
+        }
+        check(batch.num_rows > 0 && batch.num_rows <= options.batch_size);
+        delivered += batch.num_rows;
+        check(reader.value()->rows_delivered() == delivered);
+        check(batch.fields.size() == batch.columns.size());
+        if (!options.fields.empty()) check(batch.fields == options.fields);
+        for (size_t c = 0; c < batch.columns.size(); ++c) {
+            check(batch.columns[c].id() == f.schema().fields[batch.fields[c]].type.id);
+        }
         for (const Array& a : batch.columns) {
             std::string why;
             check(a.length == batch.num_rows);
@@ -67,15 +104,30 @@
     }
 }
 
+// Bit 8 of `how` opens the file without its page index; read_options takes the others.
+void open_and_read(const uint8_t* data, size_t size, unsigned how) {
+    OpenOptions open_options;
+    open_options.read_page_index = (how & 8) == 0;
+    const auto file = open_footer(data, size, open_options);
+    if (!file || file->num_row_groups() == 0) return;
+    ReadOptions options = read_options(how, static_cast<int>(file->schema().fields.size()));
+    read_rows(*file, options);
+    if (!options.keep_pages) return;
+    // Again, over the pages the first read kept; whole ones now, as after a partial read failed.
+    options.partial_pages = false;
+    read_rows(*file, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 4;
+    const unsigned how = data[0] >> 2;
     const std::span<const uint8_t> body(data + 1, size - 1);
     switch (mode) {
         case 0:
-            open_and_read(body.data(), body.size());
+            open_and_read(body.data(), body.size(), how);
             break;
         case 1: {
             size_t header_size = 0;
